When a statement is prepared behind one already sent, we skip the parameter and column definitions in its reply a window at a time. The end-of-list packet behind each list is still fetched separately, with one read for its header and another for its payload, although it has usually arrived together with the definitions. That doubles the socket calls of a short list on the path meant to make prepares cheap. Take the end-of-list packet together with the definitions it closes. Still consume nothing beyond it, still reject a list that ends wrongly, and keep connections without end-of-list packets working.

`SkipDefinitions` handles one list of a prepare reply: the parameter definitions or the column definitions. It passes the definitions over with `SkipPackets`, then asks the connection for its capabilities. Unless `kDeprecateEofCapability` is set, it calls `ReadPacket` for one more packet, whose first byte must be `kEofReply` and whose payload must be shorter than `kEofPayloadLimit`. The list is therefore consumed in two stages, although the server sends it as one run of packets.

The first stage is already economical. `SkipPackets` looks at what has arrived with `MSG_PEEK`, counts the whole packets in it and takes them with one `recv`. The second stage is not, because `ReadPacket` issues one `recv` for the four header bytes and another for the payload. For a short list, the small packet at its end costs as many calls as all the definitions before it.

Take a statement with two parameters and suppose each definition has a payload of 23 bytes, so 27 bytes with its header. An end-of-list packet with a 5-byte payload makes 9 bytes, and the whole list is 63. If all of it has arrived, the peek sees 63 bytes, but the inner loop stops when `packets` reaches `count`, which is 2, with `whole` at 54. One `recv` takes those 54 bytes, and `ReadPacket` then needs two more for the last 9. That makes four calls, and the bytes fetched by the last two were already in the window.

The cause is that `SkipPackets` knows only how many packets to pass and cannot look inside any of them. Passing it `count + 1` would fix the number of calls but lose the check on the last packet. That check matters: if the last packet is not an end-of-list packet, we are out of step with the server, and every later reply on the connection would be misread. So the function that walks the window has to know that its last packet is special.

I therefore turn `SkipPackets` into `SkipList`, which takes the number of definitions and a flag `ended` for whether a packet of its own closes the list. It keeps one count, `left`, of the packets still to pass, including the closing one when there is one. A small lambda, `passes`, counts a packet down and tests its payload with `EndsList` only when that packet is the last and `ended` holds. Definitions go by unexamined, as they do now.

With the same 63 bytes, `left` starts at 3. The walk passes both definitions, finds the third packet with first byte 0xfe and a payload of 5 bytes, and accepts it. `whole` is then 63, one `recv` takes everything, and the list costs two calls instead of four. If the third packet had a payload of 9 bytes or more, `EndsList` would refuse it even with the same first byte, because a longer packet that starts alike is data. The present condition in `SkipDefinitions` draws the line at the same length.

Partial arrival needs care. Suppose only 40 of the 63 bytes are there. The first definition is whole, so 27 bytes are taken and the loop peeks again. If just the 13-byte fragment is waiting, `whole` stays 0 and the packet is read through `ReadPacket`, which waits for the rest. That fallback exists today for a packet larger than what has arrived. What changes is that the closing packet can now come this way too, so its payload has to go through `passes` as well, or an unlucky split would skip the check.

There is one arrival pattern where the new way is no cheaper. If the closing packet arrives alone and whole, it costs a peek and a take, which equals the two reads it costs now. If only a fragment of it has arrived, the peek comes on top of the two reads in `ReadPacket`. I accept that, since a packet this small is rarely cut in two, and the usual case saves two calls.

Nothing beyond the list may be consumed, because the client library reads the socket itself once our replies are done. The peek leaves the bytes in the socket, the walk stops as soon as `left` is 0, and the take asks for exactly `whole` bytes. If the next reply has already arrived behind the list, it is copied into the window by the peek but stays unread in the socket. The present loop has this property through `packets < count`, and the new condition keeps it with the closing packet included.

The peek loop has its own copy of the handling for `EINTR`, `EAGAIN` and a closed peer, which `MoveAll` also has. I let `MoveAll` do the peek by asking for one byte and recording in `seen` how much the look returned. Any positive result satisfies a request for one byte, a result of zero gives false, and a socket that is not ready waits through `WaitIo` with the same timeout. The outcomes match the branches it replaces, and the waiting rule then lives in one place.

The rule for a packet's size is also written twice, in `ReadPacket` and in the window walk: a size of zero or of at least `kMaxPacketPayload` is refused. I move it into `PayloadSize`, which gives 0 for a packet that does not fit, so both places need just one test. A nonzero size also guarantees that `EndsList` can look at the first byte of a payload without checking for an empty one. This belongs to the same work, since the walk now uses the size to cut out payloads as well as to step over them.

In `SkipDefinitions` the capability lookup moves ahead of the walk, because the answer decides how many packets to expect. When `kDeprecateEofCapability` is set, `ended` is false, `left` equals the number of definitions and no payload is tested, so such connections behave as before. An empty list still returns true at the top without touching the socket. That early return has to stay, because with `ended` true a count of zero would otherwise wait for a closing packet that the present code does not expect.

I considered walking the parameter list and the column list in a single pass, which would save another pair of calls when a statement has both. The caller closes a statement prepared this way as soon as it reports columns, so statements that stay in use have only the parameter list. The extra bookkeeping for two closing packets is not worth it for that case, and `SkipDefinitions` can keep handling one list per call.

A test should prepare behind a sent statement and then run another command on the same connection, since a byte too many or too few shows up there. The counts worth covering are zero parameters, a few, and enough that the definitions exceed 16384 bytes and need several windows. Against a scripted peer, I would also cut the reply inside a definition and inside the closing packet, and send a wrong closing packet both whole and in pieces. When the closing packet is wrong and whole, the window is refused before it is taken, so its bytes stay on the socket. An unfit header already does that today, and the failed connection is probably shut down in both cases.

@@ -29,7 +29,7 @@
 constexpr unsigned long kDeprecateEofCapability = 1UL << 24;
 /// An end-of-list packet is shorter than this; a longer one starting alike is data.
 constexpr std::size_t kEofPayloadLimit = 9;
-/// How much of what has arrived SkipPackets looks at at once.
+/// How much of what has arrived SkipList looks at at once.
 constexpr std::size_t kSkipWindowBytes = 16384;
 /// The client library's texts for a connection found gone before a command, and lost during it.
 constexpr const char* kGoneText = "Server has gone away";
@@ -65,6 +65,18 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+/// The length of a packet's payload, from the packet's header; 0 when the packet is not one a
+/// reply to a command fits in.
+std::size_t PayloadSize(std::string_view header) {
+  const auto size = static_cast<std::size_t>(ReplyReader(header).Integer(3));
+  return size < kMaxPacketPayload ? size : 0;
+}
+
+/// Whether a payload, never an empty one, is that of an end-of-list packet.
+bool EndsList(std::string_view payload) {
+  return static_cast<unsigned char>(payload[0]) == kEofReply && payload.size() < kEofPayloadLimit;
+}
 
 /// Moves size bytes through move, one send or recv of the bytes from an offset, waiting as the
 /// client library waits while the socket is not ready; false when the peer closed, the
@@ -91,8 +103,8 @@
   char header[kPacketHeaderBytes];
   const auto intoHeader = [&](std::size_t at, std::size_t size) { return recv(socket, header + at, size, MSG_DONTWAIT); };
   if (!MoveAll(session, socket, true, sizeof header, timeoutMs, intoHeader)) return false;
-  const auto size = static_cast<std::size_t>(ReplyReader(std::string_view(header, sizeof header)).Integer(3));
-  if (size == 0 || size >= kMaxPacketPayload) return false;
+  const std::size_t size = PayloadSize(std::string_view(header, sizeof header));
+  if (size == 0) return false;
   payload.resize(size);
   const auto intoPayload = [&](std::size_t at, std::size_t part) {
     return recv(socket, payload.data() + at, part, MSG_DONTWAIT);
@@ -100,41 +112,43 @@
   return MoveAll(session, socket, true, size, timeoutMs, intoPayload);
 }
 
-/// Skips count packets, never a byte beyond them. What has arrived is looked at in place and the
-/// whole packets among it are taken by one read, so that a prepared statement's column and
-/// parameter definitions cost a read or two, not two reads each; a packet larger than what has
-/// arrived is read on its own. False as ReadPacket.
-bool SkipPackets(MysqlSession& session, int socket, int timeoutMs, unsigned count) {
+/// Skips a list of count definitions and, where a packet of its own ends the list (ended), that
+/// packet too, never a byte beyond them. What has arrived is looked at in place and the whole
+/// packets among it are taken by one read, so that a list that has arrived costs a look and a
+/// read for each window of it, its end included; a packet larger than what has arrived is read
+/// on its own. False as ReadPacket, and when the packet due to end the list does not.
+bool SkipList(MysqlSession& session, int socket, int timeoutMs, unsigned count, bool ended) {
   std::string window(kSkipWindowBytes, '\0');
-  while (count > 0) {
-    const ssize_t seen = recv(socket, window.data(), window.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (seen == 0) return false;
-    if (seen < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && session.WaitIo(socket, true, timeoutMs) > 0) continue;
-      return false;
-    }
+  std::string payload;
+  unsigned left = count + (ended ? 1 : 0);
+  // Counts one packet as passed; only the one due to end the list is looked into.
+  const auto passes = [&](std::string_view packet) { return --left > 0 || !ended || EndsList(packet); };
+  while (left > 0) {
+    ssize_t seen = 0;
+    const auto look = [&](std::size_t, std::size_t) {
+      seen = recv(socket, window.data(), window.size(), MSG_PEEK | MSG_DONTWAIT);
+      return seen;
+    };
+    // One byte is enough to go on with; the look shows whatever else has arrived.
+    if (!MoveAll(session, socket, true, 1, timeoutMs, look)) return false;
     const std::string_view arrived(window.data(), static_cast<std::size_t>(seen));
     std::size_t whole = 0;
-    unsigned packets = 0;
-    while (packets < count && whole + kPacketHeaderBytes <= arrived.size()) {
-      const auto size = static_cast<std::size_t>(ReplyReader(arrived.substr(whole, kPacketHeaderBytes)).Integer(3));
-      if (size == 0 || size >= kMaxPacketPayload) return false;
-      if (whole + kPacketHeaderBytes + size > arrived.size()) break;
-      whole += kPacketHeaderBytes + size;
-      ++packets;
+    while (left > 0 && whole + kPacketHeaderBytes <= arrived.size()) {
+      const std::size_t size = PayloadSize(arrived.substr(whole, kPacketHeaderBytes));
+      if (size == 0) return false;
+      const std::size_t payloadAt = whole + kPacketHeaderBytes;
+      if (payloadAt + size > arrived.size()) break;
+      if (!passes(arrived.substr(payloadAt, size))) return false;
+      whole = payloadAt + size;
     }
-    if (packets == 0) {
-      std::string payload;
-      if (!ReadPacket(session, socket, timeoutMs, payload)) return false;
-      --count;
+    if (whole == 0) {
+      if (!ReadPacket(session, socket, timeoutMs, payload) || !passes(payload)) return false;
       continue;
     }
     const auto take = [&](std::size_t at, std::size_t part) {
       return recv(socket, window.data() + at, part, MSG_DONTWAIT);
     };
     if (!MoveAll(session, socket, true, whole, timeoutMs, take)) return false;
-    count -= packets;
   }
   return true;
 }
@@ -263,13 +277,10 @@
 bool MysqlSession::SkipDefinitions(unsigned count) {
   if (count == 0) return true;
   const int socket = static_cast<int>(mysql_get_socket(mysql_.get()));
-  if (!SkipPackets(*this, socket, NetworkWaitMs(), count)) return false;
-  std::string payload;
   unsigned long capabilities = 0;
   mariadb_get_infov(mysql_.get(), MARIADB_CONNECTION_CLIENT_CAPABILITIES, &capabilities);
-  if (capabilities & kDeprecateEofCapability) return true;
-  return ReadPacket(*this, socket, NetworkWaitMs(), payload) && static_cast<unsigned char>(payload[0]) == kEofReply &&
-         payload.size() < kEofPayloadLimit;
+  const bool ended = (capabilities & kDeprecateEofCapability) == 0;
+  return SkipList(*this, socket, NetworkWaitMs(), count, ended);
 }
 
 void MysqlSession::CloseWireStatement(std::uint32_t id) noexcept {
